The by-hand port test leaves and retakes COM5 only by way of "None". It never does what an operator does when a sensor is replugged: choose another port while the first is still open. A program that kept the old line open, or kept taking positions from it, would pass today.

Let the same run go from COM5 straight to COM6 and back. After each change, the newly chosen line should give the position, and the line left behind should be free and no longer read. Both lines should open for anyone once the program has ended. The existing checks stay.

The run has three rounds today: `first` on COM5, `none`, and `again` on COM5. Positions are awaited after the first and the third round, and after `none` the test checks that `line.Exclusive()` is 0. So COM5 is only ever opened when navigation holds no port, and until the program ends it is only ever released because "None" was chosen.

A direct change is a different situation. When COM6 is chosen while COM5 is open, the program has to release one line and take another within a single OK. Nothing in the present run would notice if it opened the second line and forgot the first, because there is no second line: one `CPtyPair` named `line` stands behind `ZELVAR_COM5`, and no other port has anything to open.

Two things can go wrong in such a change, and I want a check for each. The old terminal can stay open or keep its flag of exclusive use, which would refuse the port to the next program that wants it. Or the old line can still be read, so that two receivers compete for the position pane. The first shows in `Exclusive()`, the second in `GetPositionText()` once the abandoned line goes on speaking.

So the test needs a second port of the same kind. I pair the port's name, its pseudo-terminal and its environment variable in a small struct, `SComLine`, and make one for COM5 and one for COM6. Member order matters there: the variable's value comes from the terminal's name, so `pty` is declared before `env`. As far as I know, the shell environment of these tests points COM1 to COM16 at paths that do not exist. Both lines are therefore made after `child`, as the single one is today, so that their variables override those paths and are restored first.

The present `positionsArrive` writes sentences and checks the pane in one expression, with COM5 fixed in both the descriptor and the message. I need the same writing twice with opposite expectations: the chosen line must reach the pane, the abandoned one must not. I therefore separate the speaking, which only reports whether the pane showed the latitude in the given time, from the two checks that judge the answer. The alternative is a flag on `positionsArrive` that inverts its verdict, but such a call reads badly at the place of use.

For the positive case the wait stays at 20000 ms. For the negative case a bounded wait is the only evidence possible, and I take 1500 ms. The line speaks ten times a second, so that is about fifteen sentences, any one of which would show if it were read. A longer wait would cost its full length on every good run, since the negative check always runs to its end.

Each sentence needs a latitude that no other step uses, otherwise a pane still showing an earlier position could satisfy or break a check by accident. Take the step to COM6: the line gives 5959.25 and the test waits for a pane text beginning with "5959.2500,N". Then COM5 speaks 5956.75, and the pane must not come to begin with "5956.7500,N". The way back uses 5955.5 on COM5 and 5954.25 on the abandoned COM6.

Consider a program that takes COM6 but never closes COM5. Under the present lines it passes, because all three rounds behave: 5957.1234 arrives, "None" frees the line, 5958.5 arrives. Under the new ones COM6's 5959.25 arrives too, but then COM5's 5956.75 also reaches the pane and the check on the abandoned line fails. If such a program held COM5 for exclusive use without reading it, `Exclusive()` would fail instead.

I check the abandoned line only after the new one has given its position. By then the change is certainly complete, so the check does not depend on whether the program closes the old port before or after it opens the new one. That order is the program's own business; what matters is the state once the new port reads.

Writing to a line that nobody has open needs some care. The poll before each write accepts any event today, and a terminal whose other side is closed can probably report a hang-up without being writable. I therefore also require `POLLOUT` in `revents`, so that the test cannot block in `write`. A sentence that the system discards does no harm, as the negative check only says that nothing reached the pane.

The sentences COM5 collects while it is abandoned may still wait in the terminal when COM5 is chosen again, and the program may then read them first. That is no fault: 5956.75 may appear briefly before 5955.5 does, and the positive wait simply continues until the new latitude shows. The amount is about fifteen short sentences, which should fit comfortably in a terminal's buffer.

The run ends on COM5, as it does now, so the checks after `program.reset()` still concern a line that was in use until the program ended. I apply them to both lines, because COM6 has been opened and released by then and must be equally available. The messages name the port, which tells the two apart when one fails.

The number of port dialogs rises from three to five, and the expectation on `offered` follows. Each of the five lists should contain COM6 as well as COM5, since both terminals exist for the whole run. The existing checks that no message box and no foreign dialog appeared then cover the direct changes as well, without being touched.

I keep this inside the existing run instead of writing a second test. The walkthrough has already set GGA and the serial source by the third round, and the rounds that follow need only the port. A separate test would repeat the program start and the whole first round just to reach the same state. The introductory comments describe the run as "None" and back on one line, so they have to mention the direct change and the second line too.

@@ -7,7 +7,9 @@
 // half sentences and a flood neither stop the pings nor keep the next whole
 // sentence from being decoded; and an open port dialog holds no ping up.
 // A port chosen in its dialog by hand reads, and is free again for the next
-// choice and for anyone once the program lets it go.
+// choice and for anyone once the program lets it go. One open port changed
+// for another reads the new line, and what the old one still says is left
+// unread.
 // On a trawl model the trawl system's readings travel with each ping of the
 // unit, in its status words. The simulated unit answers in a network
 // namespace of the test's own.
@@ -400,6 +402,18 @@
     nettest::RunNamespaceTest(RunTrawlProgram);
 }
 
+// A port of the program's on a pseudo-terminal of its own.
+struct SComLine
+{
+    explicit SComLine(const std::string& name)
+        : port(name), env(("ZELVAR_" + name).c_str(), pty.Name().c_str())
+    {}
+
+    const std::string port;
+    CPtyPair pty;
+    const ScopedEnv env;
+};
+
 // The menu item of `id` pressed as the operator presses it: its menu drops
 // down (which greys or enables its items), and only an enabled item is
 // chosen. Whether it was.
@@ -431,8 +445,10 @@
 // Navigation's port chosen by hand, as the README's walkthrough 5 does it:
 // "Navigation..." -> "RS232..." -> COM5, OK; "Advanced..." -> "GGA", OK;
 // "Serial" for the position, OK; the line's positions reach the position
-// pane. Then "None" lets the line go, COM5 takes it again and reads, and
-// once the program has ended the line opens for anyone. The line is a
+// pane. Then "None" lets the line go, and COM5 takes it again and reads.
+// COM6 chosen while COM5 is open reads in its place: COM5 is free, and what
+// it still says reaches nobody. Back on COM5 the same holds for COM6, and
+// once the program has ended both lines open for anyone. Each line is a
 // pseudo-terminal whose far end stays open, as a socat pair's does, and the
 // namespace's user is no administrator of the machine: a flag of exclusive
 // use left on the terminal refuses every later open with "Illegal setup!".
@@ -440,8 +456,7 @@
 {
     CProgramChild child;  // boxes shown: the hand reads what they say
     Checks& check = child.check;
-    CPtyPair line;
-    const ScopedEnv com5("ZELVAR_COM5", line.Name().c_str());
+    SComLine com5("COM5"), com6("COM6");
     auto program = child.Start("QY310");
     if (!program)
         return check.failures;
@@ -516,49 +531,72 @@
         check(PressMenuItem(frame, app::cmd::NAVIGATION), "\"Navigation...\" enabled");
         check(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000), "the dialogs closed");
     };
-    // The positions the line gives until the position pane shows `latitude`.
-    const auto positionsArrive = [&](double latitude) {
+    // The line gives positions until the position pane shows `latitude` or
+    // the time is over. Whether the pane showed it.
+    const auto shows = [&](SComLine& line, double latitude, int timeoutMs) {
         zv::sim::SSensorScene scene;
         scene.latitude = latitude;
         const std::string sentence = zv::sim::EncodeSentence("GGA", scene).value_or("") + "\r\n";
         const std::string text = CNumberText::Format("%.4f,N", latitude);
         auto next = std::chrono::steady_clock::now();
-        return check(WaitFor(
-                         [&] {
-                             // Ten a second, and none while nobody reads
-                             // the line and it is full.
-                             pollfd writable{line.Master(), POLLOUT, 0};
-                             if (std::chrono::steady_clock::now() >= next && poll(&writable, 1, 0) == 1) {
-                                 next += std::chrono::milliseconds(100);
-                                 [[maybe_unused]] const ssize_t n =
-                                     write(line.Master(), sentence.data(), sentence.size());
-                             }
-                             return pelmaris.GetPositionText().rfind(text, 0) == 0;
-                         },
-                         20000),
-                     "the position " + text + " from COM5, not \"" + pelmaris.GetPositionText() + "\"");
-    };
-
-    const SRound first{"COM5", true}, none{"None", false}, again{"COM5", false};
+        return WaitFor(
+            [&] {
+                // Ten a second, and none while nobody reads the line and it
+                // is full.
+                pollfd writable{line.pty.Master(), POLLOUT, 0};
+                if (std::chrono::steady_clock::now() >= next && poll(&writable, 1, 0) == 1 &&
+                    (writable.revents & POLLOUT)) {
+                    next += std::chrono::milliseconds(100);
+                    [[maybe_unused]] const ssize_t n = write(line.pty.Master(), sentence.data(), sentence.size());
+                }
+                return pelmaris.GetPositionText().rfind(text, 0) == 0;
+            },
+            timeoutMs);
+    };
+    const auto positionsArrive = [&](SComLine& line, double latitude) {
+        const bool arrived = shows(line, latitude, 20000);
+        check(arrived, "the position " + std::to_string(latitude) + " from " + line.port + ", not \"" +
+                           pelmaris.GetPositionText() + "\"");
+    };
+    // The line left for another port: free, and what it says is not read.
+    const auto leftAlone = [&](SComLine& line, double latitude) {
+        check.Equal(line.pty.Exclusive(), 0, line.port + " left for another port is free");
+        check(!shows(line, latitude, 1500), line.port + " left for another port is read no more");
+    };
+
+    const SRound first{"COM5", true}, none{"None", false}, again{"COM5", false}, other{"COM6", false};
     choose(first);
-    positionsArrive(5957.1234);
+    positionsArrive(com5, 5957.1234);
     choose(none);
-    check.Equal(line.Exclusive(), 0, "the line let go by \"None\" is free");
+    check.Equal(com5.pty.Exclusive(), 0, "the line let go by \"None\" is free");
     choose(again);
-    positionsArrive(5958.5);
+    positionsArrive(com5, 5958.5);
+    // From one open port to the other and back, without "None" between. Each
+    // latitude is given once, so that the pane tells the lines apart.
+    choose(other);
+    positionsArrive(com6, 5959.25);
+    leftAlone(com5, 5956.75);
+    choose(again);
+    positionsArrive(com5, 5955.5);
+    leftAlone(com6, 5954.25);
     hand.stop();
-    check.Equal(offered.size(), std::size_t(3), "the port dialog shown for each choice");
-    for (const std::string& ports : offered)
+    check.Equal(offered.size(), std::size_t(5), "the port dialog shown for each choice");
+    for (const std::string& ports : offered) {
         check(ports.find("COM5") != std::string::npos, "COM5 offered: " + ports);
+        check(ports.find("COM6") != std::string::npos, "COM6 offered: " + ports);
+    }
     check(boxes.empty(), "no box: " + (boxes.empty() ? std::string() : boxes.front()));
     check(strangers.empty(), "no other dialog: " + (strangers.empty() ? std::string() : strangers.front()));
 
     program.reset();
-    const int reopened = open(line.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(reopened >= 0, "the line opens after the program: " + std::string(reopened < 0 ? strerror(errno) : ""));
-    if (reopened >= 0)
-        close(reopened);
-    check.Equal(line.Exclusive(), 0, "the line left free by the program");
+    for (SComLine* line : {&com5, &com6}) {
+        const int reopened = open(line->pty.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const std::string error = reopened < 0 ? strerror(errno) : "";
+        check(reopened >= 0, line->port + " opens after the program: " + error);
+        if (reopened >= 0)
+            close(reopened);
+        check.Equal(line->pty.Exclusive(), 0, line->port + " left free by the program");
+    }
     return check.failures;
 }
 
